The network game tests say little about who is in the player table. The slot comparison after the join passes if two machines miss the same player, the count check after a player leaves can never fail, and the host takeover test does not check which machine takes over. We want these tests, the one-minute game and the hostile-peer game to check which players each remaining machine has, and in which slots. Please also cover a player leaving during the set-up, and two players leaving one after the other while the rest play to the time limit. A wrong table misplaces scores.

The player table is what the rest of the network game stands on: scores are kept by slot, so two machines that disagree about who sits where would show different results. The tests touch the table in a few places, but none of them states the whole expectation, which is that these players are there, in these slots, and nobody else is.

The first weak spot is in the game type test. After the join it walks the slots of machines 2 to `peers` and compares each `id` with the one machine 1 has. That proves the tables are equal, but not that they are complete. A free slot has id 0, so if player 4 of four is missing from every table, the comparison is 0 against 0 and passes, although the comment above it claims that every player is there.

The second is in the leaving test. `EXPECT_LT(m.Data(1).players.size(), 9u)` looks like a count of players, but `players` is a fixed `std::array` of `kNetMaxPlayers` entries, so its size is 8 whoever is playing. The check reads 8 < 9 before the player leaves, after it leaves, and if everybody vanishes. The lookups after it do prove that the leaver's id is gone from machines 1 and 2, but nothing there proves that the two remaining players are still present.

The third is the host takeover. The test counts machines whose `NetworkMode` is the host's and expects one. It would be equally content with machine 3 as with machine 2, and it does not ask whether both survivors name the same host. The network layer's contract is that the member that joined next after the old host takes over, and the harness joins machines in number order, so the heir in this test has to be machine 2.

I want one statement of the expectation that all these tests can share. There are two strengths of it. The weaker one says that a given set of machines are in each other's tables and that each player has the same slot everywhere. The stronger one adds that the number of occupied slots on each of those machines equals the size of the set, so nobody else is in the table.

The weaker form exists because of the hostile peer. Machine 4 in that test sends random records, and one of the types it can draw is the record by which a player announces that it leaves. Whether machine 4 is still in the tables at the end is therefore not something I can fairly expect. What I can expect is that machines 1, 2 and 3 are still there for each other, since none of the noise should push an honest player out. Everywhere else the stronger form is right.

With the stronger form, the slot comparison in the game type test becomes redundant, so I replace it. If each player's id is found in one common slot on all machines, and each machine has exactly as many occupied slots as there are players, then the free slots coincide too and the tables are identical slot by slot. Nothing the old loop caught gets through. In the case of four peers with player 4 missing everywhere, the lookup gives -1, which fails the check for a slot of at least 0, and the count gives 3 where 4 is expected.

The same holds for the leaving test. With three machines and machine 3 gone, the expected set is 1 and 2, so each of the two tables must have two occupied slots. If machine 1 kept the leaver, the count would be 3 and the check would fail, where the old size comparison still saw 8 < 9. I keep the two lookups of the leaver's id, because they name the precise failure when it is only the removal that goes wrong.

One alternative is simply to correct the count in the leaving test and leave the others. That is smaller, but the gap after the join is the same kind of gap, and separate hand-written loops in each test are how the checks came to differ in the first place. Putting the helper in the harness would also work, but only these tests need it for now, so it can stay next to `ExpectScoresAgree`.

Order of selection matters in the helper. `Id` selects the machine it is asked about, and `FindPlayerSlot` answers for whichever machine is selected. So the id has to be fetched first and the machine whose table is examined selected afterwards. The takeover test has the same trap: the heir's id is read once before the loop, because calling `m.Id(2)` inside the comparison could switch the machine under `CurrentNetHostId`.

The leaving test also only ever removes the last player, and only during play. Removing the last slot cannot reveal a table that closes up differently on different machines, so I add a game of five in which machine 3 leaves from the middle and machine 5 leaves ten seconds later. The expected sets are 1, 2, 4, 5 and then 1, 2, 4. That game has a one-minute limit, so it also shows that departures do not disturb the clock. It runs three spans of 160 frames and then 528 more, 1008 in all. At 16 frames a second the limit falls at frame 960, which leaves 48 frames for the end to reach the clients, the same allowance as in the existing one-minute test. Each remaining machine should then be in `kNetStateGameOver` with a `gameTime` of 60 * 65536.

The other missing moment is the set-up, before any level is started. There the table is still being handed round in descriptions, so a departure takes a different moment in the game's life than the one tested. A game of four loses machine 2 after the join has settled, and I check the tables both before the level starts and a second into play. I allow 48 frames for the departure, because a description probably has to go round first. `StartLevel` also touches the departed machine, but that machine is skipped in every frame, so it takes no further part.

Both new cases and the existing one make a player leave by the same three steps, so those move into a small helper. The skip rule for the two-leaver game has to grow as players go, so it looks machines up in a list, which brings in `<algorithm>`. The failure messages carry the moment of the check, because the table is now examined more than once in a test and a bare slot number would not say which time failed.

What still has to be confirmed by running is the behaviour I infer from the interfaces: that `CurrentNetHostId` still answers with the heir once the game is over, and that a crashed host's slot is freed on both survivors. Both follow from what the network game promises about migration and departures, and the takeover test gives them 55 seconds of game time after the crash, well beyond the half second after which a vanished peer is noticed. If either fails, it is the kind of disagreement these tests ought to reveal.

@@ -1,7 +1,8 @@
 // Two to eight machines of a network game over a lossy in-memory network: they join, start the level
-// and play each game type to its limit, and every machine ends with the host's scores.
+// and play each game type to its limit, and every machine ends with the host's scores and players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,43 @@
 void ExpectScoresAgree(NetGameMachines& m) {
     const std::vector<std::vector<int32_t>> scores = m.Scores();
     for (size_t i = 1; i < scores.size(); ++i) EXPECT_EQ(scores[i], scores[0]) << "machine " << i + 1;
+}
+
+std::vector<int32_t> Everyone(const NetGameMachines& m) {
+    std::vector<int32_t> machines;
+    for (int32_t i = 1; i <= m.Count(); ++i) machines.push_back(i);
+    return machines;
+}
+
+// The machines' players are in each other's tables, each in the same slot on all of these machines.
+void ExpectInEachOthersTables(NetGameMachines& m, const std::vector<int32_t>& machines, const char* when) {
+    for (const int32_t player : machines) {
+        const uint32_t id = m.Id(player);  // selects the player's machine, so it comes first
+        m.Select(machines.front());
+        const int32_t slot = FindPlayerSlot(id);
+        EXPECT_GE(slot, 0) << "player " << player << " on machine " << machines.front() << ", " << when;
+        for (const int32_t machine : machines) {
+            m.Select(machine);
+            EXPECT_EQ(FindPlayerSlot(id), slot) << "player " << player << " on machine " << machine << ", " << when;
+        }
+    }
+}
+
+// The same, and nobody else is in the tables of these machines.
+void ExpectTablesHoldOnly(NetGameMachines& m, const std::vector<int32_t>& machines, const char* when) {
+    ExpectInEachOthersTables(m, machines, when);
+    for (const int32_t machine : machines) {
+        size_t taken = 0;
+        for (const NetPlayerSlot& slot : m.Data(machine).players) taken += slot.id != 0;
+        EXPECT_EQ(taken, machines.size()) << "machine " << machine << ", " << when;
+    }
+}
+
+// The machine's player quits; the test then skips the machine.
+void LeaveGame(NetGameMachines& m, int32_t machine) {
+    m.Select(machine);
+    GetNetGameSettings().netState = kNetStateQuit;
+    EndNetworkGame();
 }
 
 class NetworkGameTypes : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
@@ -50,10 +88,8 @@
     }));
     ASSERT_TRUE(m.JoinAll()) << "the join did not complete";
     m.Steps(24);
-    // Every machine has every player in the same slot.
-    for (int32_t i = 2; i <= peers; ++i)
-        for (size_t slot = 0; slot < kNetMaxPlayers; ++slot)
-            EXPECT_EQ(m.Data(i).players[slot].id, m.Data(1).players[slot].id);
+    // Every machine has every player, in the same slot, and the other slots are free.
+    ExpectTablesHoldOnly(m, Everyone(m), "after the join");
     if (gameType == 1)
         for (int32_t i = 1; i <= peers; ++i) m.ChooseSpecies(i, i % 2);
     m.Steps(10);
@@ -87,6 +123,7 @@
     ASSERT_TRUE(AllOver(m)) << "still playing after " << frame << " frames";
     m.Steps(48);  // the final scores and a description have gone round
     ExpectScoresAgree(m);
+    ExpectTablesHoldOnly(m, Everyone(m), "after the game");
     const NetGameData& host = m.Data(1);
     int32_t best = 0;
     for (const NetPlayerSlot& slot : host.players) best = std::max(best, slot.score);
@@ -126,6 +163,7 @@
         EXPECT_EQ(m.State(i), kNetStateGameOver) << i;
         EXPECT_EQ(m.Data(i).gameTime, 60 * 65536) << i;
     }
+    ExpectTablesHoldOnly(m, Everyone(m), "after the game");
 }
 
 TEST(NetworkGame, ALeavingPlayerIsGoneFromEveryTable) {
@@ -135,18 +173,60 @@
     m.StartLevel();
     m.Steps(5);
     const uint32_t leaver = m.Id(3);
-    m.Select(3);
-    GetNetGameSettings().netState = kNetStateQuit;
-    EndNetworkGame();
+    LeaveGame(m, 3);
     m.Skip([](int32_t machine) { return machine == 3; });
     m.Steps(40);
-    EXPECT_LT(m.Data(1).players.size(), 9u);
+    ExpectTablesHoldOnly(m, {1, 2}, "after player 3 left");
     m.Select(1);
     EXPECT_EQ(FindPlayerSlot(leaver), -1);
     m.Select(2);
     EXPECT_EQ(FindPlayerSlot(leaver), -1);
 }
 
+TEST(NetworkGame, APlayerThatLeavesTheSetUpIsNotInTheGame) {
+    NetGameMachines m(4);
+    ASSERT_TRUE(m.Host(0));
+    ASSERT_TRUE(m.JoinAll());
+    m.Steps(24);
+    ExpectTablesHoldOnly(m, Everyone(m), "after the join");
+    LeaveGame(m, 2);
+    m.Skip([](int32_t machine) { return machine == 2; });
+    m.Steps(48);
+    ExpectTablesHoldOnly(m, {1, 3, 4}, "in the set-up");
+    m.StartLevel();
+    m.Steps(16);
+    ExpectTablesHoldOnly(m, {1, 3, 4}, "in play");
+    for (const int32_t i : {1, 3, 4}) EXPECT_EQ(m.State(i), kNetStatePlaying) << i;
+}
+
+TEST(NetworkGame, TheRestPlayToTheTimeLimitWhenTwoPlayersLeave) {
+    std::vector<int32_t> gone;
+    NetGameMachines m(5);
+    ASSERT_TRUE(m.Host(0, [](NetGameSettings& s) {
+        s.timeLimit = 1;
+        s.scoreLimit = 0;
+    }));
+    ASSERT_TRUE(m.JoinAll());
+    m.StartLevel();
+    m.Skip([&gone](int32_t machine) { return std::find(gone.begin(), gone.end(), machine) != gone.end(); });
+    m.Steps(16 * 10);
+    // The first leaves a gap in the middle of the table, the second goes from its end.
+    LeaveGame(m, 3);
+    gone.push_back(3);
+    m.Steps(16 * 10);
+    ExpectTablesHoldOnly(m, {1, 2, 4, 5}, "after player 3 left");
+    LeaveGame(m, 5);
+    gone.push_back(5);
+    m.Steps(16 * 10);
+    ExpectTablesHoldOnly(m, {1, 2, 4}, "after player 5 left");
+    m.Steps(16 * 33);  // 3 s past the time limit: the end has gone round
+    for (const int32_t i : {1, 2, 4}) {
+        EXPECT_EQ(m.State(i), kNetStateGameOver) << i;
+        EXPECT_EQ(m.Data(i).gameTime, 60 * 65536) << i;
+    }
+    ExpectTablesHoldOnly(m, {1, 2, 4}, "after the game");
+}
+
 TEST(NetworkGame, TheNextHostTakesOverTheGame) {
     NetGameMachines m(3);
     ASSERT_TRUE(m.Host(0, [](NetGameSettings& s) { s.timeLimit = 1; s.scoreLimit = 0; }));
@@ -156,9 +236,12 @@
     m.Network().Crash(0);
     m.Skip([](int32_t machine) { return machine == 1; });
     m.Steps(16 * 55);
+    ExpectTablesHoldOnly(m, {2, 3}, "after the host vanished");
+    const uint32_t heir = m.Id(2);  // the first to join after the old host
     int32_t hosts = 0, over = 0;
     for (int32_t i = 2; i <= 3; ++i) {
         m.Select(i);
+        EXPECT_EQ(CurrentNetHostId(), heir) << i;
         hosts += world::GameState().NetworkMode == world::kNetworkModeHost;
         over += GetNetGameSettings().netState == kNetStateGameOver;
     }
@@ -217,6 +300,8 @@
     const std::vector<std::vector<int32_t>> scores = m.Scores();
     EXPECT_EQ(scores[1], scores[0]);
     EXPECT_EQ(scores[2], scores[0]);
+    // The hostile peer may have announced its own leaving, but it put none of the others out.
+    ExpectInEachOthersTables(m, {1, 2, 3}, "after the hostile records");
     int32_t total = 0;
     for (int32_t v : scores[0]) total += v;
     EXPECT_GT(total, 0);
